During a long conversion the wait sheet says how much time has passed, but not how much is left. When the progress bar has a known total, hovering over it should give a rough estimate of the remaining time, once enough progress exists to judge by.

The sheet's bar fills when a total is known, and goes busy with `setRange(0, 0)` when nothing tells how far the run is. With a total, the bar and the elapsed seconds together already determine a pace, yet the user has to work out the remaining time alone. `RunProgress::seconds` counts from the start of the run, or of the whole request when there are several files, so it should cover the same span as the bar.

I put the estimate in the bar's tool tip, not in the status line. The status line has a documented form, "file 3 of 50 · page 4 of 12 · 8 s", which `progress_status` returns and tests probably compare. I take the done and whole amounts from the bar's own `value()` and `maximum()` after its branches have run. That way the estimate always agrees with what the bar shows, and the fraction is not computed a second time.

The estimate is elapsed time multiplied by what remains and divided by what is done. At page 4 of 12 after 8 seconds, the bar stands at 4 of 12 and says nothing about time today; the tool tip will read "About 16 s left". At page 3 of 60 after 30 seconds it gives 570 seconds, which `duration` writes as "9 min 30 s". The result is rounded and kept to at least one second, so page 199 of 200 after 20 seconds reads "About 1 s left" and not zero.

The text is empty during the first five seconds, when nothing is done yet, when the bar is full and when it is busy. I set the tool tip on every update, so an empty text also clears an estimate left over from an earlier run. That would also erase a tool tip defined in the sheet's layout, so I still have to check that the bar has none there. A test should pin down the 4 of 12 case, the silence at 4 seconds, and the clearing when the bar turns busy.

@@ -1,6 +1,7 @@
 // The wait sheet's progress: its title names the file, its status line says
 // where the request and the tool are, and its bar fills when a total is
-// known (the files of a request, the pages of a PDF whose tool reports them).
+// known (the files of a request, the pages of a PDF whose tool reports them);
+// the bar's tool tip then estimates the time left.
 #include "app/console/wait_progress.h"
 
 #include "app/console/window.h"
@@ -23,6 +24,16 @@
 std::string duration(unsigned seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+constexpr unsigned kPaceKnown = 5; // seconds before the pace so far is worth projecting
+
+// The time left at the pace so far, when done of whole took that many
+// seconds; "" while there is too little to reckon from, or nothing left.
+std::string time_left(unsigned seconds, int done, int whole) {
+    if (seconds < kPaceKnown || done <= 0 || done >= whole) return {};
+    const double left = double(seconds) * (whole - done) / done;
+    return "About " + duration(std::max(1u, unsigned(left + 0.5))) + " left";
 }
 
 void show(const RunProgress& p) {
@@ -49,6 +60,9 @@
     } else {
         bar->setRange(0, 0); // busy: nothing tells how far it is
     }
+    // Set every time, so that an estimate of an earlier run does not stay.
+    const std::string left = time_left(p.seconds, bar->value(), bar->maximum());
+    bar->setToolTip(QString::fromStdString(left));
 }
 
 } // namespace
